Some registration tests judge what the user was told by a single prompter entry or by the number of entries, so they can pass when the behaviour is wrong. The editing case looks only at the last entry to show that nothing was asked. The refused question is checked only by the size of the record, and the notice about the CCM could appear unseen before another entry. These checks should fail whenever a question or notice is missing, misplaced or repeated. Answering no to a fully valid declarant should also be covered, including confirming it afterwards.

The prompter in these tests keeps every message in order, and each entry has a kind, a text and a caption. Several checks use only a fraction of that record. They read the last entry, or they count the entries without looking at what they are. A check like that states less than its comment claims, and in a test that means a regression can go through with everything green.

The clearest case is the end of the editing test. Its comment says that editing asks nothing, but the check is that `entries().back().kind` is not `"question"`. The same `ZimWorld` has already confirmed an insertion, so the record holds the entries of that insertion too. If confirming the edit records nothing, `back()` is an entry left by the insertion, and the check says nothing about editing. If the edit asks a question and then shows any message, `back()` is that message and the check still passes.

Take a record whose editing part is a question followed by a warning. Today `back().kind` is `"warning"`, which differs from `"question"`, so the expectation holds although a question was asked. If I empty the record just before `dec.edit()` and count the questions afterwards, the same sequence gives 1 where 0 is expected, and the test fails as it should. In practice, the confirmation assertion would probably catch an unanswered confirmation question as well, because the scripted prompter answers no when no answer is left. I still want the check to be right by itself and not to depend on that default.

The second weak place is the answer no with empty entries. It expects `confirmado` to be false and the record to have size 1, and the trailing comment says that the one entry is the question. Nothing verifies that. Suppose the question were lost and the check of the empty CNPJ ran directly: the record would hold one refusal message, its size would be 1, and `confirmado` would be false. Both present expectations would pass. Checking the kind and the caption `"CONFIRMAÇÃO"` of that entry separates the two situations. I make the size check an assertion, so that `front()` is not called on an empty record.

That case has another limit. Its entries are empty, so the declarant could not be stored whatever the answer was. It shows that the question comes first, but it does not show that a no holds back a declarant that would otherwise be accepted. For that I want a valid declarant, the defaults of `NovoDeclarante`, answered with no. The test then expects one entry, which is the question, no row in `declarante`, the cursor in `Insert`, and the name and key edits as typed.

The same test can go one step further at little cost. The contract of `ConfirmaDeclarante` is that a refusal leaves the record in insertion with the user's entries. The best evidence that nothing was lost is that a second confirmation of the same entries, answered yes, succeeds and stores one row. The questions then number 2, one for each attempt. Checking the state and the name alone would miss, for example, an address field emptied by the no answer, which the second confirmation would probably refuse.

Queuing the answers needs some care. `confirma` always queues a yes just before its call, and the prompter hands out answers in the order in which they were queued. If the test queues a no before calling `confirma`, the no answers the first confirmation and the yes stays for the second. I considered giving `confirma` an extra parameter for the answer, but that would alter a helper for the sake of one caller, and the queue already expresses the sequence. The order is not obvious to a reader, so the test carries a comment about it.

The third place is the notice for the stored qualifications. There `avisou` depends on the caption of the last entry alone. For a qualification that must not show the notice, a record of question, notice and some closing message makes `avisou` false, which equals the expected false, so the wrong notice goes unnoticed. Counting the entries that contain the notice's text gives 1 against an expected 0. Where the notice is due, the count must be exactly 1, so a repeated notice is caught too. The check on the last entry stays, because it also fixes where the notice stands.

For the count I match the text of the notice and not its caption. A caption such as `"ATENÇÃO"` could reasonably serve other messages, and a count by caption would then tie this test to messages it has nothing to do with. The phrase is already spelled out in the qualification test, so I give it one constant, and both the existing `find` and the count use it.

The refusal table gets the same treatment. `primeiraMensagem` takes the entry at index 1 on the assumption that index 0 is the question, but the loop does not confirm that assumption. I expect the first entry to be a question, exactly one question in total, and no notice, since a refused declarant is not stored. I do not fix the total number of entries there, because the purpose is the first message, and whether anything follows it still has to be checked in the program.

Two small counting helpers are enough for this, one by kind and one for the notice. A plain loop over `entries()` keeps them short and needs no further header. They belong beside `primeiraMensagem`, which is the other reader of the record. Writing the loops in each test would repeat the same lines and invite the shortcut of looking at one entry again.

One thing I deliberately leave open is whether confirming an edit shows the notice. The existing test makes no claim about it, so I only count questions there. The program itself does not change, and the new expectations should hold with its present behaviour. The tests then pin down that the question is asked once per insertion attempt, that a no stores nothing and loses nothing, that editing is silent about confirmation, and that the notice appears once for the qualifications that call for it.

@@ -55,6 +55,27 @@
     auto r = ConfirmaDeclarante(*w.dtm, w.prompter, e);
     if (saida) *saida = e;
     return r;
+}
+
+// Part of the notice about the municipal register, enough to tell it from every other message.
+constexpr const char* TrechoAvisoCcm = "\"Cadastro de Contribuintes Mobiliários\" (CCM).";
+
+// How many entries of one kind were recorded, wherever they stand among the others.
+int contaTipo(const ZimWorld& w, const std::string& kind) {
+    int total = 0;
+    for (const auto& e : w.prompter.entries()) {
+        if (e.kind == kind) ++total;
+    }
+    return total;
+}
+
+// How many times the notice was shown, last or not.
+int contaAvisoCcm(const ZimWorld& w) {
+    int total = 0;
+    for (const auto& e : w.prompter.entries()) {
+        if (e.text.find(TrechoAvisoCcm) != std::string::npos) ++total;
+    }
+    return total;
 }
 
 // The first message after the confirmation question.
@@ -118,6 +139,12 @@
         auto r = confirma(w, n);
         EXPECT_FALSE(r.confirmado);
         EXPECT_EQ(primeiraMensagem(w), c.mensagem);
+        // The question is asked once, before the refusal, and a declarant that is not stored gets
+        // no notice.
+        ASSERT_FALSE(w.prompter.entries().empty());
+        EXPECT_EQ(w.prompter.entries().front().kind, "question");
+        EXPECT_EQ(contaTipo(w, "question"), 1);
+        EXPECT_EQ(contaAvisoCcm(w), 0);
         EXPECT_EQ(r.foco, c.foco);
         EXPECT_EQ(w.dtm->tblDeclarante.state(), CursorState::Insert);
         EXPECT_EQ(w.count("declarante"), 0);
@@ -151,7 +178,39 @@
     EntradasCadastro vazio;
     nao.prompter.answer(false);
     EXPECT_FALSE(ConfirmaDeclarante(*nao.dtm, nao.prompter, vazio).confirmado);
-    EXPECT_EQ(nao.prompter.entries().size(), 1u);  // the question only
+    ASSERT_EQ(nao.prompter.entries().size(), 1u);
+    // A lost question followed by the message for the empty CNPJ would also leave one entry, so the
+    // entry has to be the question itself.
+    EXPECT_EQ(nao.prompter.entries().front().kind, "question");
+    EXPECT_EQ(nao.prompter.entries().front().caption, "CONFIRMAÇÃO");
+    EXPECT_EQ(dec.state(), CursorState::Insert);
+    EXPECT_EQ(nao.count("declarante"), 0);
+}
+
+// The declarant is valid, so the answer alone keeps it from being stored. The no is queued before
+// confirma queues its yes: the no answers the first confirmation, the yes is left for the second.
+TEST(Registration, AnsweringNoKeepsAValidDeclarantReadyToBeConfirmed) {
+    ZimWorld w;
+    NovoDeclarante n;
+    EntradasCadastro e;
+    w.prompter.answer(false);
+    EXPECT_FALSE(confirma(w, n, &e).confirmado);
+    EXPECT_EQ(w.prompter.entries().size(), 1u);
+    EXPECT_EQ(contaTipo(w, "question"), 1);
+    EXPECT_EQ(w.count("declarante"), 0);
+    Cursor& dec = w.dtm->tblDeclarante;
+    EXPECT_EQ(dec.state(), CursorState::Insert);
+    EXPECT_EQ(dec.asString("NM_RZSOC_DEC"), n.campos["NM_RZSOC_DEC"]);
+    EXPECT_EQ(e.cnpjCpf, n.cnpjCpf);
+    EXPECT_EQ(e.ccm, n.ccm);
+
+    // Nothing typed was lost: the same record and entries are accepted once the answer is yes.
+    ASSERT_TRUE(ConfirmaDeclarante(*w.dtm, w.prompter, e).confirmado) << w.prompter.last();
+    EXPECT_EQ(contaTipo(w, "question"), 2);
+    EXPECT_EQ(dec.state(), CursorState::Browse);
+    EXPECT_EQ(dec.asString("CD_CNPJ_CPF_DEC"), n.cnpjCpf);
+    EXPECT_EQ(dec.asString("CD_CCM_DEC"), n.ccm);
+    EXPECT_EQ(w.count("declarante"), 1);
 }
 
 // ccmGravado shows that qualification 2 stores "0" even when a CCM is typed, and that an empty CCM
@@ -192,8 +251,11 @@
         bool avisou = w.prompter.entries().back().caption == "ATENÇÃO";
         EXPECT_EQ(avisou, c.aviso);
         if (avisou) {
-            EXPECT_NE(w.prompter.last().find("\"Cadastro de Contribuintes Mobiliários\" (CCM)."), std::string::npos);
+            EXPECT_NE(w.prompter.last().find(TrechoAvisoCcm), std::string::npos);
         }
+        // The whole record counts: a notice hidden behind a later entry, or shown twice, is wrong
+        // too.
+        EXPECT_EQ(contaAvisoCcm(w), c.aviso ? 1 : 0);
     }
 }
 
@@ -248,6 +310,8 @@
     w.addMonth(n.cnpjCpf, n.ccm, "05/2006");
 
     Cursor& dec = w.dtm->tblDeclarante;
+    // From here on the record holds only what editing says.
+    w.prompter.clear();
     dec.edit();
     dec.setText("NM_FANT_DEC", "ALFA");
     // The locked key edits cannot move a confirmed declarant away from its months.
@@ -261,8 +325,8 @@
     // three.
     EXPECT_EQ(ServicosDoDeclarante(*w.dtm), std::vector<std::string>{"17192"});
     EXPECT_EQ(w.count("servico_declarante"), 1);
-    // Editing asks nothing.
-    EXPECT_NE(w.prompter.entries().back().kind, "question");
+    // Editing asks nothing, not even before some other message.
+    EXPECT_EQ(contaTipo(w, "question"), 0);
 }
 
 // Table of what RegraDaQualificacao returns for each of the five qualification codes; only 1 and 3
